In the task window tests, folder snapshots record a file just over 1 MiB only by its size, so changed bytes at the same length go unnoticed. Make such files count by content, so that "left as it was" is really checked, without reading the multi-gigabyte sparse files.

The snapshot code writes one line per file. Up to 1 MiB the line holds the file's bytes in hex; above `1 << 20` bytes it holds only "size " and the byte count. The comment justifies this by saying the large files of the cancel tests are holes. That holds for files of several GiB, but the condition sits far lower and catches any ordinary file a little over 1 MiB. `CHUNK_SIZE` in the codec is 1 MiB, so a test that cancels between chunks probably needs real files of a few MiB, and those fall on the wrong side of the limit.

Take a file of 3 MiB filled with 'x'. Today its line ends in "size 3145728", and it still does if a faulty task overwrites every byte with 'y', so comparing the two snapshots reports no difference. With the new code both lines start their content with "sha256 ", but the digests differ and the comparison fails as it should. A 3-byte file holding "new" gives 6e6577 before and after the change, so expectations that spell out hex for small files still match.

Simply raising the limit for hex would also catch the change, but a 3 MiB file would become a line of over six million characters, which is useless in a failure message. A SHA-256 digest keeps the line short and is just as strict for this purpose. `QCryptographicHash` belongs to Qt Core, which the tests already use, so only its include is needed. Dropping the size branch altogether is not an option, because `read_file` loads the whole file into memory and the sparse files would take far too long.

I therefore keep the size form above 64 MiB. A sparse file of 4 GiB still reads "size 4294967296", while files of a few MiB are compared by digest at negligible cost. A large file that can't be opened gets the digest of the "<unreadable>" marker, which still differs from that of its real content. The comment has to state all three ranges, since its present claim about large files is too broad. The existing before-and-after comparisons pin this down without a new case, because they become stricter by themselves.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDir>
@@ -64,10 +65,21 @@
             for (const QString& line : snapshot(info.filePath()))
                 lines << info.fileName() + "/" + line;
         } else {
-            // The large files of the cancel tests are holes, known by their size.
-            const QByteArray content = info.size() > (1 << 20)
-                                           ? "size " + QByteArray::number(info.size())
-                                           : read_file(info.filePath()).toHex();
+            // A file over 1 MiB is known by its digest, so that its line stays short enough
+            // to print. Only the files of several GiB, which are holes and take too long to
+            // read, are known by their size.
+            constexpr qint64 LARGEST_SHOWN = qint64(1) << 20;
+            constexpr qint64 LARGEST_READ = qint64(64) << 20;
+            QByteArray content;
+            if (info.size() > LARGEST_READ) {
+                content = "size " + QByteArray::number(info.size());
+            } else if (info.size() > LARGEST_SHOWN) {
+                content = "sha256 " + QCryptographicHash::hash(read_file(info.filePath()),
+                                                               QCryptographicHash::Sha256)
+                                          .toHex();
+            } else {
+                content = read_file(info.filePath()).toHex();
+            }
             lines << info.fileName() + " = " + QString::fromLatin1(content);
         }
     }
